The cross-check of hand-built particle group files says little about the files it expects to load. The group's positions are all zero bytes, the second reader is asked only for its result code, and ours only for the number of groups and the particle count. A reader that loses or misplaces particle data would still pass. For such files, please check that our reader returns the group and channel values that were written, and that both readers agree on the group. Also, the test that rewrites fixtures should fail when the fixtures could not be made, instead of passing over an empty list.

The test for group counts builds a small cache file by hand, with one group "g" and a group table, and gives it to both readers. For the refused files a result code is the whole answer, so comparing codes is enough. For the files that must load, the code is only the beginning of the answer, and the present lines hardly go beyond it: they check that there is one group and that its count is 2. The second reader's dump is cut to its first nine characters, which is just "result 0" and the newline, so everything it says about the particles is discarded.

The data in the file makes this worse. The positions are 24 zero bytes, and zero is also what an untouched buffer tends to hold. Even if the test did look at the positions, a reader that skipped the channel and handed back cleared memory could look correct. So I need both parts: values that can only come from the file, and checks that read them.

Take the case with table count 2 and the table after the groups. Today the file holds six zero floats, and the test is satisfied by result 0, one group and count 2. If our reader gave the second particle the position of the first, nothing would fail. With the new data the second particle is at 3, 4.5, -6, so asking for it must give the words 40400000 40900000 c0c00000, while the first particle's words begin with 3f000000. Mixing the two up now fails on a line that names the channel and the particle.

I want more than one channel, because with a single channel the reader never has to find where the next one starts. Positions, sizes and IDs are a good set: their elements are 12, 4 and 8 bytes wide, so a wrong element size or a wrong step between channels shows up. All three stay in the raw method, as the positions do now. The compressed methods would need an encoder in this test, and that would test the encoder as much as the readers.

I leave velocities out on purpose. The frame has a velocity scale, and I would have to check whether it affects what a host receives before expecting the stored bytes back. Sizes and IDs raise no such question, because the group's interface promises a plain copy of the particle's value.

The IDs deserve careful values. The first is 0x500000002 and the second is 7, so they are in descending order, and the group has to use its order index to find them, because that index may stay empty only for ascending IDs. The first ID also needs its upper 32 bits. Searching for 2, which is just its lower half, must give -1. A reader that cut IDs to 32 bits would find particle 0 there.

The builder and the check must not drift apart, so both take their bytes from one function, groupChannels. The builder writes each channel's id, method, size and bytes from it, and the check slices the same bytes by particle. The alternative is to repeat the literals in the test body, but then someone changing a value has to remember the second place. The group table's mask is computed in the same loop. Today it is the literal 1, which would be wrong once the group has three channels. For ids 0, 2 and 10 it becomes 0x405.

The particle box in the table is also zero today, which matches positions that are all zero. With real positions I write their real bounds, the lowest corner and then the highest, which is probably the order the box is stored in. I do not assert anything about the box, since this test is about the groups, but a file that is meant to be good should not contradict itself.

On our side I ask through the host interface: the group's name, lookup by that name, the count, the element size and then each value. I also ask for one particle past the end, which must return 0 for every channel, and for the age channel, which the file does not have. These follow from what the interface promises, so they should hold with the library as it is.

For agreement between the readers I compare dumps, as the rewriting test already does for whole files. Here I compare only the part from the groups line onwards. The file has no records, so the earlier lines are mostly defaults, and whether both readers print the same defaults for such a file is a separate question that I would have to check first. The groups part contains the name, type, count, mask and every channel's words, which is exactly what this file carries. If a dump has no groups line, groupsPart returns a message with the whole dump in it. The second reader's dump starts with its result line and ours does not, so two dumps without groups cannot compare as equal.

Both tests with tables of cases ask the two readers in the same way, so I put that into readWithBoth. It expects the same result code from each and returns the second reader's dump for further checks. It compares as many characters as the expected result line has, which removes the fixed 9. The load check in the group test changes from an assertion that stops to one that continues, but expectGroupAsWritten still stops at a wrong number of groups before it touches a group pointer. The log capture stays in the callers, because later decoding may log as well and should go to the same temporary file.

The list of cases has a table before the groups with count 7, where the groups read later replace it whole. I add the same order with count 2. It shows that the order alone is harmless and that a matching count is not treated differently from one that gets replaced. Both cases then go through the full check, so "replaced whole" now covers the channel data too and not just the count. The refused cases stay exactly as they are.

The rewriting test has another kind of gap. It loops over the fixture names without looking at the fixture error, so if the fixtures' script cannot run and gives no names, the loop body never executes and the test passes. I give it the same two assertions that the first test begins with: no error, and at least nine names. The test with the cut file already checks the error, so it needs nothing there.

What the tests should pin down afterwards is this: an accepted group file gives back its exact bytes through our interface, both readers describe the group identically, IDs are looked up by their full 64 bits, and the rewriting comparison cannot succeed without having compared anything. All of it stays within the test code, with no change to the library or the second reader.

@@ -1,6 +1,8 @@
 // Files written by the second writer (quvfile.py) load with the values it
 // meant; files our writer writes read back, through the second reader and
-// through ours, as the frame that was written.
+// through ours, as the frame that was written; files put together here byte by
+// byte are taken or refused by both readers alike, and the groups of those
+// taken hold what was put in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cacheloader/cache/particlegroup.h"
 #include "tests/cacheloader/cache/framedump.h"
 #include "tests/cacheloader/foundation/logcapture.h"
 #include "tests/support/temproot.h"
@@ -35,6 +38,22 @@
     return out;
 }
 
+// The part of a dump that tells of the particle groups, which come last in it.
+std::string groupsPart(const std::string& dump) {
+    const size_t at = dump.find("\ngroups ");
+    return at != std::string::npos ? dump.substr(at + 1) : "no groups in: " + dump;
+}
+
+// Reads the file into frame and with the second reader, expecting the result
+// code of both; returns the second reader's dump.
+std::string readWithBoth(const std::string& path, int result, DravoniFrameData& frame) {
+    EXPECT_EQ(result, frame.LoadFile(path.c_str(), "", 0.0, -1, true, false));
+    const std::string dump = quvtest::pythonDump(path);
+    const std::string resultLine = "result " + std::to_string(result) + "\n";
+    EXPECT_EQ(resultLine, dump.substr(0, resultLine.size()));
+    return dump;
+}
+
 TEST(CrossCheck, SecondWritersFilesLoadWithTheValuesItMeant) {
     const FixtureFiles& files = FixtureFiles::get();
     ASSERT_EQ("", files.error());
@@ -49,6 +68,8 @@
 
 TEST(CrossCheck, OurFilesReadBackThroughBothReadersAsTheFrameWritten) {
     const FixtureFiles& files = FixtureFiles::get();
+    ASSERT_EQ("", files.error());
+    ASSERT_GE(files.names().size(), 9u);
     testsupport::TempRoot folder;
     for (const std::string& name : files.names()) {
         DravoniFrameData frame;
@@ -68,8 +89,30 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+const int32_t groupParticles = 2;
+// Descending, so that a search needs the order index; the first one does not
+// fit in 32 bits.
+const int64_t groupIds[groupParticles] = {0x500000002, 7};
+
+// A channel of the group below: its values, particle after particle.
+struct ChannelData {
+    int32_t id;
+    std::string bytes;
+};
+
+std::vector<ChannelData> groupChannels() {
+    std::string positions, sizes, ids;
+    for (float value : {0.5f, -1.25f, 2.0f, 3.0f, 4.5f, -6.0f})
+        put<float>(positions, value);
+    for (float value : {0.25f, 0.75f})
+        put<float>(sizes, value);
+    for (int64_t id : groupIds)
+        put<int64_t>(ids, id);
+    return {{ParticlePosition, positions}, {ParticleSize, sizes}, {ParticleId, ids}};
+}
+
 // A version 5 file with no records and two chunks: the compressed groups (one
-// group "g" of two particles, its positions stored as they are) and the
+// group "g" of two particles, its groupChannels stored as they are) and the
 // group table giving that group tableCount particles, in the given order.
 std::string groupsThenTable(int32_t tableCount, bool tableFirst) {
     std::string groups, table;
@@ -77,20 +120,27 @@
     put<int32_t>(groups, 1);
     groups += "g";
     put<int32_t>(groups, 0);   // type
-    put<int32_t>(groups, 2);   // count
+    put<int32_t>(groups, groupParticles);
     put<int64_t>(groups, 0);   // group value
-    put<int32_t>(groups, 1);   // one channel:
-    put<int32_t>(groups, 0);   //   positions,
-    put<int32_t>(groups, 0);   //   stored as they are,
-    put<int32_t>(groups, 24);  //   two particles
-    groups += std::string(24, '\0');
+    const std::vector<ChannelData> channels = groupChannels();
+    uint32_t mask = 0;
+    put<int32_t>(groups, static_cast<int32_t>(channels.size()));
+    for (const ChannelData& channel : channels) {
+        put<int32_t>(groups, channel.id);
+        put<int32_t>(groups, MethodRaw);
+        put<int32_t>(groups, static_cast<int32_t>(channel.bytes.size()));
+        groups += channel.bytes;
+        mask |= 1u << channel.id;
+    }
     put<int32_t>(table, 1);
     put<int32_t>(table, 1);
     table += "g";
     put<int32_t>(table, tableCount);
-    put<uint32_t>(table, 1);
+    put<uint32_t>(table, mask);
     put<int32_t>(table, 0);
-    table += std::string(24, '\0');  // the particle box
+    // The particle box: the lowest corner of the positions, then the highest.
+    for (float value : {0.5f, -1.25f, -6.0f, 3.0f, 4.5f, 2.0f})
+        put<float>(table, value);
     const auto chunk = [](int32_t id, const std::string& body) {
         std::string c;
         put<int32_t>(c, id);
@@ -110,9 +160,38 @@
     return file + "QUVA2DVN";
 }
 
+// The frame holds the one group of groupsThenTable, and a host asking for its
+// values gets those that were written.
+void expectGroupAsWritten(DravoniFrameData& frame) {
+    ASSERT_EQ(1, frame.getParticleGroupsCount());
+    IDravoniFDPrtGroup* group = frame.getParticleGroup(0);
+    ASSERT_NE(nullptr, group);
+    EXPECT_STREQ("g", group->getName());
+    EXPECT_EQ(group, frame.getParticleGroupByName("g"));
+    ASSERT_EQ(groupParticles, group->getCount());
+    for (const ChannelData& channel : groupChannels()) {
+        SCOPED_TRACE("channel " + std::to_string(channel.id));
+        EXPECT_NE(0, group->hasChannel(channel.id));
+        const size_t size = channel.bytes.size() / static_cast<size_t>(groupParticles);
+        ASSERT_EQ(size, static_cast<size_t>(group->getChannelElementSize(channel.id)));
+        std::string value(size, '\0');
+        for (int32_t p = 0; p < groupParticles; ++p) {
+            const char* written = channel.bytes.data() + size * static_cast<size_t>(p);
+            EXPECT_NE(0, group->getValue(p, channel.id, &value[0])) << p;
+            EXPECT_EQ(quvtest::words(written, size / 4), quvtest::words(value.data(), size / 4)) << p;
+        }
+        EXPECT_EQ(0, group->getValue(groupParticles, channel.id, &value[0]));
+    }
+    EXPECT_EQ(0, group->hasChannel(ParticleAge));
+    for (int32_t p = 0; p < groupParticles; ++p)
+        EXPECT_EQ(p, group->findById(groupIds[p]));
+    EXPECT_EQ(-1, group->findById(2));  // only the low half of the first ID
+}
+
 // A group table may name the groups and give counts, but once a group holds
 // its channel data, a count that data was not read for is a broken file: the
-// count would promise particles that are not there (or be negative).
+// count would promise particles that are not there (or be negative). From a
+// file that is taken, both readers give the group as it was written.
 TEST(CrossCheck, BothReadersRefuseCountsThatTheGroupsDataDoesNotHave) {
     testsupport::TempRoot folder;
     const std::string path = folder.file("groups.quv");
@@ -121,18 +200,17 @@
         bool tableFirst;
         int result;
     } cases[] = {{2, false, 0}, {-5, false, 4}, {2147483647, false, 4}, {3, false, 4},
-                 {-5, true, 4}, {7, true, 0}};
+                 {-5, true, 4}, {2, true, 0}, {7, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.tableFirst ? " table first" : " table after"));
         quvtest::writeFile(path, groupsThenTable(c.count, c.tableFirst));
         testsupport::LogCapture log;
         DravoniFrameData frame;
-        ASSERT_EQ(c.result, frame.LoadFile(path.c_str(), "", 0.0, -1, true, false));
-        EXPECT_EQ("result " + std::to_string(c.result) + "\n", quvtest::pythonDump(path).substr(0, 9));
+        const std::string second = readWithBoth(path, c.result, frame);
         if (c.result == 0) {
             // The groups read after the table replace it whole.
-            ASSERT_EQ(1, frame.getParticleGroupsCount());
-            EXPECT_EQ(2, frame.getParticleGroup(0)->getCount());
+            expectGroupAsWritten(frame);
+            EXPECT_EQ(groupsPart(quvtest::dumpFrame(frame)), groupsPart(second));
         }
     }
 }
@@ -158,8 +236,7 @@
         quvtest::writeFile(path, content.substr(0, c.length));
         testsupport::LogCapture log;
         DravoniFrameData frame;
-        EXPECT_EQ(c.result, frame.LoadFile(path.c_str(), "", 0.0, -1, true, false));
-        EXPECT_EQ("result " + std::to_string(c.result) + "\n", quvtest::pythonDump(path).substr(0, 9));
+        readWithBoth(path, c.result, frame);
     }
 }
 
